The transitivity check in the AnsiCompareText total order test passes the comparison to std::sort, which has undefined behaviour when that comparison is not transitive. An intransitive order over the 256 bytes should produce an ordinary test failure naming the offending pair, not a crash or a misleading result.

The last part of IsStrictTotalOrderOverAllBytes sorts the single-byte texts with AnsiCompareText and then asserts that no earlier element exceeds a later one. The comment says this fails if the order is not transitive. However, std::sort requires a strict weak ordering, and transitivity is part of that requirement. So in exactly the case the check exists for, the call has undefined behaviour: it can access elements outside the vector before any assertion runs. The check is only well defined when the property it tests already holds.

The test therefore has to establish transitivity without an algorithm that assumes it. Looping over all triples would do that, but 256 cubed is almost 17 million combinations, each comparing strings. Counting is cheaper: for each text I take the number of texts that compare less than it, then require for every pair that the first is less exactly when its count is smaller. If that holds, the comparison agrees with the order of integers, so it must be transitive. Conversely, a proper order with ties always satisfies it, because everything before a is also before a greater b, and a itself adds one more. This takes 65536 comparisons for the counts and as many for the pairs, and std::count_if demands nothing of the order.

Take three texts where a is less than b, b is less than c and c is less than a. At present they go into std::sort, and nothing is guaranteed about what follows. With counts, each has exactly one text before it, so the pair a and b gives true for the comparison but false for 1 < 1, and the assertion fails. For an upper and lower case pair that ties, the counts are equal and neither is less, so both sides are false and the assertion passes.

The vector now keeps its original order, in which the index equals the byte value, so the failure message can print the two indices and identify the bytes directly. The pairwise assertion still covers what the sorted check meant to prove, since agreement with integer counts rules out any cycle. The counting goes into a small helper beside the other test helpers, and the comment about sorting has to change, with a word on why the texts are not sorted so that nobody brings std::sort back.

@@ -28,6 +28,12 @@
 void ExpectLess(const Text& a, const Text& b) {
     EXPECT_LT(AnsiCompareText(a, b), 0) << "'" << a << "' < '" << b << "'";
     EXPECT_GT(AnsiCompareText(b, a), 0) << "'" << b << "' > '" << a << "'";
+}
+
+// How many of the texts the comparison puts before t.
+std::ptrdiff_t CountLess(const std::vector<Text>& texts, const Text& t) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&t](const Text& other) { return AnsiCompareText(other, t) < 0; });
 }
 
 // The Cyrillic case pairs of cp1251 outside А-Я / а-я, as {upper, lower}.
@@ -121,13 +127,16 @@
                 << int(static_cast<unsigned char>(b[0]));
         }
     }
-    // After sorting with the comparison, every earlier element must not exceed any later one,
-    // which fails if the order is not transitive.
-    std::sort(bytes.begin(), bytes.end(),
-              [](const Text& a, const Text& b) { return AnsiCompareText(a, b) < 0; });
+    // One text must be less than another exactly when fewer texts come before it, which fails for
+    // some pair if the order is not transitive. Sorting would not do as a check: std::sort is
+    // undefined for such an order.
+    std::vector<std::ptrdiff_t> before;
+    for (const Text& t : bytes)
+        before.push_back(CountLess(bytes, t));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (std::size_t j = i + 1; j < bytes.size(); ++j)
-            ASSERT_LE(AnsiCompareText(bytes[i], bytes[j]), 0);
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            ASSERT_EQ(AnsiCompareText(bytes[i], bytes[j]) < 0, before[i] < before[j])
+                << i << " vs " << j;
 }
 
 // Sort keys order texts as the comparison does, prefixes and case included.
